When a CSV log has more than three damaged rows, the loader's report names only the first three and ends in an ellipsis. The details that come with the report are empty, so nobody can tell which other rows are missing from the replay. The details should account for the damaged rows whenever the message cannot name them all. Neighbouring rows with the same damage should share one line. For a badly broken log the list may be cut short, but it must then say how many rows it leaves out. The log file should carry the details too, and the message text must stay as it is.

The row loop in `executeQuery` reacts to a damaged row by appending `playback.rowProblem()` to `problems`, but only while that list holds fewer than `listedProblems` entries, which is 3. After that it merely increments `damaged`. When loading ends, the message is built from the count and the joined list, with "; …" appended if `damaged` exceeds `problems.size()`. From the fourth damaged row on, the row number and the reason are dropped inside the loop, so nothing later can bring them back.

The report then goes out as `emit problem(message)`, which leaves the second argument at its default, an empty string. The signal has that argument for this very case: the loader's header describes `details` as the whole of what the message lists in part, one item a line, or empty. `leftOutMessage` already follows this rule for columns, because it fills `*details` when `shown` is smaller than the number of columns. Damaged rows are the odd one out: their message is cut short and no fuller list goes with it.

The plainest remedy would be to keep every `rowProblem()` string and join them all at the end. I don't want that, because columns and rows differ in scale. A log has a modest number of columns, but it can have a very large number of rows, and a wrong field count can damage nearly all of them. An unbounded string list would then grow with the file, and the text handed to the window would be too long to read.

Damage also tends to come in blocks, for example where a stretch of the file was written with a different number of cells. Fifty lines that differ only in their row number tell the reader less than one line that says where the block starts and how long it is. So I collect runs: consecutive positions with the same damage share one entry, which keeps the first row's full text and a row count. On top of that I cap the number of entries at 200 and count the rows that don't fit, so memory stays bounded even when every second row is broken.

To decide whether two rows have the same damage, I need the reason without the row number. `PlayBack` documents `rowProblem()` as "Row <n>: <what is wrong>", so I compare the text after the first colon. If a text ever came without a colon, `indexOf` would give -1 and the whole text would be compared. Two such texts would merge only if they were identical, so a differing reason can never disappear into a neighbour's line.

Adjacency comes from `playback.position()`, which at that point is still the damaged row, since `execOp(PlayBack::StepForward, 0)` runs only after the row is handled. A row extends the last run when its position is exactly one past that run's last position. A good row in between breaks the run, which is what I want, because "the next 4 rows" must mean the next 4 rows in the file. Once the cap is reached, a row that starts a new run is only counted. The row after it can't join the last listed run by mistake, because that run's last position is no longer adjacent.

I put this into a small class, `DamagedRows`, in the anonymous namespace next to `leftOutMessage`. The loop needs one call per damaged row, and the end of `executeQuery` needs a count, a message and the details. Keeping the first three texts, the runs, the total and the unlisted count as loose locals would spread one concern over the whole function. The class replaces both `damaged` and `problems`.

Take a log where rows 7 to 11 and row 20 are damaged in the same way, and write X for the reason. Today the message reads "6 damaged rows skipped: Row 7: X; Row 8: X; Row 9: X; …", and the details are empty, so rows 10, 11 and 20 appear nowhere. With the new code the message is the same, and the details hold two lines: "Row 7: X (the next 4 rows as well)" and "Row 20: X". Together those account for all six rows.

Now take a log with two damaged rows, 3 and 8. The message is "2 damaged rows skipped: Row 3: X; Row 8: X", which already names both, so the details stay empty as they are today. That matches the contract in the header, and a receiver that offers more information only when `details` has content gets no redundant list. The boundary is at three rows: three damaged rows give empty details, and four give a filled list.

The message itself must not change, since the analysis window probably shows it and existing tests probably compare it. I therefore carry its format string, the singular and plural choice, the "; " separator and the trailing "; …" over unchanged. The reason text is never used as a format string in the details: the suffix with the row count is formatted alone and then appended, so a percent sign in a reason does no harm there.

The `KLOG_WARN` for damaged rows should carry the details as well, in the same form as the warning for left-out columns: the message, then a line break and the details if there are any. That warning is often what remains after the window is closed, and the cap of 200 lines keeps a single entry at a tolerable size. An aborted load needs no special care, because the report covers the rows read so far, just as the count does now.

A test should pin down the boundary between three and four damaged rows, with the message unchanged in both cases. It should also cover a block of consecutive rows followed by a separate one, two adjacent rows with different damage that must stay on separate lines, and a run of exactly two rows, which has its own singular wording. A last case should alternate good and damaged rows until there are more than 200 runs, and check that the final line counts the remaining rows correctly.

@@ -13,6 +13,7 @@
 constexpr int listedProblems = 3;
 constexpr int listedColumnsWithValues = 8;
 constexpr int progressIntervalMs = 50;
+constexpr int listedDamageLines = 200; // in the details of the damaged rows
 
 bool holdsValue(std::string_view cell)
 {
@@ -47,6 +48,72 @@
     *message = text;
     *details = shown < all.size() ? all.join(QLatin1Char('\n')) : QString();
 }
+
+// The damaged rows of a log, added in row order: the first few are named in the message, and the
+// details list them in runs, neighbouring rows with the same damage on one line.
+class DamagedRows
+{
+public:
+    // problem: "Row <n>: <what is wrong>"
+    void add(int position, const QString &problem)
+    {
+        ++m_count;
+        if (m_first.size() < listedProblems)
+            m_first.append(problem);
+        const QString damage = problem.mid(problem.indexOf(QLatin1Char(':')) + 1);
+        if (!m_runs.isEmpty() && m_runs.last().lastPosition + 1 == position
+            && m_runs.last().damage == damage) {
+            m_runs.last().lastPosition = position;
+            ++m_runs.last().rows;
+        } else if (m_runs.size() < listedDamageLines) {
+            m_runs.append(Run{problem, damage, position, 1});
+        } else {
+            ++m_unlisted;
+        }
+    }
+    int count() const { return m_count; }
+    QString message() const
+    {
+        return QStringLiteral("%1 damaged %2 skipped: %3%4")
+            .arg(m_count)
+            .arg(m_count == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
+            .arg(m_first.join(QStringLiteral("; ")))
+            .arg(m_count > m_first.size() ? QStringLiteral("; …") : QString());
+    }
+    // Empty when the message names every damaged row.
+    QString details() const
+    {
+        if (m_count <= m_first.size())
+            return QString();
+        QStringList lines;
+        for (const Run &run : m_runs) {
+            QString line = run.problem;
+            if (run.rows == 2)
+                line += QStringLiteral(" (the next row as well)");
+            else if (run.rows > 2)
+                line += QStringLiteral(" (the next %1 rows as well)").arg(run.rows - 1);
+            lines.append(line);
+        }
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("and %1 more %2")
+                             .arg(m_unlisted)
+                             .arg(m_unlisted == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Run
+    {
+        QString problem; // of its first row
+        QString damage;  // the problem without the row number
+        int lastPosition;
+        int rows;
+    };
+    QStringList m_first;
+    QList<Run> m_runs;
+    int m_count = 0;
+    int m_unlisted = 0; // rows past the last line of the details
+};
 } // namespace
 
 CsvJobExecutionsLoader::CsvJobExecutionsLoader(QObject *parent)
@@ -146,8 +213,7 @@
     const int totalChunks = (rows + m_chunkSize - 1) / m_chunkSize;
     int chunkIndex = 0;
     int loaded = 0;
-    int damaged = 0;
-    QStringList problems;
+    DamagedRows damaged;
     bool more = true;
     while (more && !m_control.aborted()) {
         auto *chunk = new ReplayChunk(shared, m_chunkSize);
@@ -160,9 +226,7 @@
                     more = false;
                     break;
                 }
-                if (problems.size() < listedProblems)
-                    problems.append(playback.rowProblem());
-                ++damaged;
+                damaged.add(playback.position(), playback.rowProblem());
             } else {
                 for (size_t w = 0; w < watched.size();) {
                     if (watched[w] < fields->size() && holdsValue(fields->at(watched[w]))) {
@@ -215,15 +279,12 @@
                   qUtf8Printable(message), details.isEmpty() ? "" : "\n", qUtf8Printable(details));
         emit problem(message, details);
     }
-    if (damaged > 0) {
-        const QString message = QStringLiteral("%1 damaged %2 skipped: %3%4")
-                                    .arg(damaged)
-                                    .arg(damaged == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
-                                    .arg(problems.join(QStringLiteral("; ")))
-                                    .arg(damaged > problems.size() ? QStringLiteral("; …") : QString());
-        KLOG_WARN("csvanalysis", "CsvJobExecutionsLoader: %s: %s", qUtf8Printable(csvFilePath),
-                  qUtf8Printable(message));
-        emit problem(message);
+    if (damaged.count() > 0) {
+        const QString message = damaged.message();
+        const QString details = damaged.details();
+        KLOG_WARN("csvanalysis", "CsvJobExecutionsLoader: %s: %s%s%s", qUtf8Printable(csvFilePath),
+                  qUtf8Printable(message), details.isEmpty() ? "" : "\n", qUtf8Printable(details));
+        emit problem(message, details);
     }
     emit finished(loaded);
 }
